A mesh effect or a graphic's own content cannot ask for another rebuild while its mesh is being built: the request is silently lost, so anything that advances step by step freezes. Such a request should make the next mesh() call rebuild. A request from an effect should reach every graphic on its object. A build that throws must be redone on the next call.

mesh() rebuilds when dirty_ is set, or when the rect or the content stamp differs from the last build. It runs populate and the enabled effects, and only after that sets dirty_ to false. If populate or modifyMesh calls setDirty() along the way, the flag goes to true and is then overwritten at the end. The rect and the stamp do not have this problem. Both are read before the build, so a stamp that moves during populate still differs from builtStamp_ on the next call. The dirty flag should behave the same way.

The simplest fix is to clear dirty_ before the build starts and leave it alone afterwards. Take an effect that calls setGraphicDirty() from modifyMesh to move a gradient one step. Today the first mesh() call ends with dirty_ false, and a second call with the same rect and stamp returns the same quads. With the early clear, the first call ends with dirty_ true and the second call builds the next step. I do not want to loop inside mesh() until the flag stays down, because an effect that always asks again would never let the call return. One build per call is enough.

Clearing early has a cost when populate or an effect throws. At present a graphic that was dirty stays dirty after an exception, and I must not lose that, so I catch the exception, set dirty_ again and rethrow. This also closes a gap in the present code. Suppose a clean graphic was built at 100 by 40, its rect becomes 120 by 40, and that build throws. dirty_ is false and builtRect_ still holds 100 by 40. If the rect then returns to 100 by 40, nothing differs and mesh() returns the cleared or half-filled mesh as if it were valid. Setting dirty_ in the handler forces a fresh build there.

The other half is setGraphicDirty(), which marks only the graphic that getComponent finds first. mesh() applies an object's effects to whichever graphic is building, so with two graphics on one object, a request made while the second is building goes to the first and the second stays stale. modifyMesh receives its graphic as a const reference, so an effect cannot call setDirty() on it directly. I therefore walk the components and mark each UIGraphic, using the same kind of loop that mesh() uses to find effects. With a single graphic the result is the same as today.

A populate or modifyMesh that already dirties its own graphic by accident would now rebuild on every call. That costs time but does not loop, and the existing subclasses still have to be checked for it. Tests should pin down four things: an effect that asks once gets exactly one extra build, and an effect that never asks gets none; two graphics on one object both rebuild after setGraphicDirty(); and a throwing build is repeated even when the rect has gone back to its earlier value.

@@ -21,7 +21,9 @@
 }
 
 void UIMeshEffect::setGraphicDirty() {
-  if (auto g = getComponent<UIGraphic>()) g->setDirty();
+  // mesh() applies an effect to whichever graphic of the object is building, so all of them rebuild.
+  for (const auto& c : object().components())
+    if (auto* g = dynamic_cast<UIGraphic*>(c.get())) g->setDirty();
 }
 
 // The copy starts dirty, with an empty mesh and no cached rect, so it builds its own instead of
@@ -49,10 +51,20 @@
   const UIRectF r = rect().rect();
   const uint64_t stamp = contentStamp();
   if (dirty_ || r != builtRect_ || stamp != builtStamp_) {
-    mesh_.clear();
-    populate(mesh_, r);
-    for (const auto& c : object().components())
-      if (auto* e = dynamic_cast<UIMeshEffect*>(c.get()); e && e->enabled()) e->modifyMesh(mesh_, *this);
+    // Cleared before the build, so that a setDirty() made by populate or by an effect outlasts it
+    // and the next call rebuilds. Never repeated within one call: content may ask every time.
+    dirty_ = false;
+    try {
+      mesh_.clear();
+      populate(mesh_, r);
+      for (const auto& c : object().components())
+        if (auto* e = dynamic_cast<UIMeshEffect*>(c.get()); e && e->enabled()) e->modifyMesh(mesh_, *this);
+    } catch (...) {
+      // The mesh is half built; without the mark it would pass for valid once the rect and the
+      // stamp are back at the values of the last complete build.
+      dirty_ = true;
+      throw;
+    }
     // Inverted limits let the first vertex set both; a mesh without vertices leaves them inverted
     // and gets an empty rect.
     glm::vec2 lo(1e30f), hi(-1e30f);
@@ -65,7 +77,6 @@
     bounds_ = lo.x <= hi.x ? UIRectF{lo, hi - lo} : UIRectF{};
     builtRect_ = r;
     builtStamp_ = stamp;
-    dirty_ = false;
   }
   return mesh_;
 }
